Recognise the country names that foreign buyers write in their addresses. country_code_of_name finds German and English names and some native ones, but it misses others, such as "Ελλάδα", "Lëtzebuerg" or "Crna Gora". It also fails when accents or umlaut dots are left off ("Cesko", "Osterreich"), when an umlaut arrives as a letter plus a combining mark, and when a line names the country twice ("Suisse / Schweiz", "Österreich (AT)"). These should give the right code, because an unrecognised country cannot be used in the address check. If the names in one line disagree, or one is unknown, the result must stay empty. Texts recognised today must keep their codes.

The search for a country name is an exact hash lookup. country_code_of_name trims the text, accepts a two-letter code in capitals, and otherwise looks up name_key of the whole text in by_name. So a name is found only if the table lists it and name_key brings both spellings to the same string. Foreign buyers break both conditions quite easily.

The first gap is in the table. Some entries already have a native name, for example "Česko" for CZ, "Norge" for NO and "Srbija" for RS. Others have only the German and English forms: BG, CY, BA, ME, MK and AL are like that, and LU lacks "Lëtzebuerg". GR has "Hellas", but nothing in Greek letters. For these countries a buyer who writes the name used at home gets std::nullopt.

The second gap is in name_key. It folds case and spells out ä, ö, ü and ß, but it leaves every other accent in place. "Česko" is stored as "česko", while "Cesko", typed on a keyboard without the háček, gives "cesko". The two keys differ and the lookup fails, although no reader would doubt the country. Capitals in Greek make this worse, because they are normally written without the accent: "ΕΛΛΑΔΑ" would not match a stored "Ελλάδα" even if the table had it.

I therefore want name_key to drop accents, and the simplest reliable way is Unicode decomposition. QString::normalized with NormalizationForm_D separates each accent from its letter, and a loop can then skip characters of category Mark_NonSpacing. A hand-written replacement list like the one for the umlauts would need a line per accented letter and would have to grow with the table. The decomposition covers Latin, Greek and Cyrillic letters alike.

The order inside name_key matters. The umlauts must be spelled out before the accents go, or "Österreich" would become "osterreich" and no longer meet "Oesterreich". Before that, the text needs NormalizationForm_C, because the replacements look for the single character "ö". Text can also carry an "o" followed by the combining diaeresis U+0308, and today that pair slips past the replacement. Composing first turns the pair into "ö", after which the existing steps work as before.

That leaves the umlaut whose dots are simply missing. "Osterreich" has key "osterreich" today, and the stored key is "oesterreich", so the result is empty. Dropping accents in the searched text does not help, because there is no accent left to drop. The missing information has to come from the table side: each name is stored a second time under name_key of its unaccented form. "Österreich" then has the two keys "oesterreich" and "osterreich", and both give "AT".

I considered mapping "oe" back to "o" in name_key instead, so that one key would be enough. That would also rewrite letter pairs that are no umlaut at all, such as the "ue" in "Lëtzebuerg", and it would make unrelated words coincide more easily. A second entry in the hash is exact and cheap, since the tables are built once. For names without an umlaut the second key equals the first, so the insertion just writes the same code again.

The third gap is a line that names its country twice. "Suisse / Schweiz" gives the key "suisse / schweiz" today, and the slash keeps it from matching anything. Under the new lines the text is divided at slashes and round brackets into "Suisse" and "Schweiz". Both give "CH", so the result is "CH". "Österreich (AT)" works the same way: the first part is found by name and the second by the check for a code in capitals.

The rule for several parts has to be strict. Taking the first part that is known would turn "Abteilung (IT)" into Italy, which is worse than no answer. So every part must be recognised and all of them must give the same code. "Abteilung (IT)" stays empty because "Abteilung" is unknown, and "Österreich (DE)" stays empty because "AT" and "DE" disagree.

Blank parts need some care. Dividing "Österreich (AT)" at the closing bracket leaves an empty piece at the end, and that must not count as an unknown name. I skip pieces that are empty after trimming. Blank text then has no parts, so the optional is never set and the result is still std::nullopt. A side effect is that "(Austria)", or a stray bracket as in "Austria (", now gives "AT", which is what the writer means.

The existing body stays almost as it is and becomes the lookup for one part, code_of_single_name. The public function keeps its name and signature and only compares the parts. A non-blank text without a slash or bracket has exactly one part, its trimmed self, so it takes the same path as today. That includes the rule that a code counts only in capitals and the route by which "UK" gives "GB" as a name.

Existing matches survive the change to name_key, because stored names and searched text still pass through the same function and no name leaves the table. The first name of each entry also keeps its position, since german_name takes the first one for messages. The new names therefore go behind the first one. They are in Latin, Greek or Cyrillic letters, and none of them belongs to two of the extended entries. Any names added later need the same check, now for the unaccented keys too.

The callers gain results but need no adaptation. The party preflight passes the last piece of an address to country_code_of_name and puts the German name of a found country into a message, so it will probably show that message for more addresses than before. That is the purpose of the change. The prefix and VAT lookups do not go through name_key, so "A-1010" and an EL number are untouched.

Tests should pin down each gap with its own input: "Ελλάδα" and "ΕΛΛΑΔΑ" for GR, "Lëtzebuerg" for LU, "Cesko" for CZ, "Osterreich" and the decomposed umlaut for AT. For double names I would check "Suisse / Schweiz" and "Österreich (AT)", and on the negative side "Österreich (DE)", "Abteilung (IT)", a lone slash and empty text. "Oesterreich" and "Saudi - Arabien" deserve a check as well, because they show that spelling out umlauts and collapsing blanks still work after the accents are dropped.

@@ -13,12 +13,16 @@
 // Finds a country code from a written name, a prefix before a postcode or a VAT number, and the
 // German name from a code. All of it rests on one constant table, from which lookups() builds
 // three hash tables on first use. Names are compared through name_key, so table entries and
-// searched text pass through the same simplification. Codes and vehicle marks are compared
+// searched text pass through the same simplification. Each table name is also stored without its
+// accents and umlaut dots. A searched text may give several names of one country, and each of
+// them is looked up by itself. Codes and vehicle marks are compared
 // exactly. A search that finds nothing returns no value, except for the German name, which falls
 // back to the code.
 struct Country {
     const char *code;
-    // The German name first (shown in messages), then other German and English names.
+    // The German name first (shown in messages), then other German and English names and those
+    // the country's own people write, in Latin letters and, where they use them, in Greek or
+    // Cyrillic ones. Spellings that differ only in accents need no entry of their own.
     const char *names;
     // International vehicle marks that differ from the code, written before a postcode.
     const char *vehicle_marks = "";
@@ -29,34 +33,34 @@
     {"DE", "Deutschland|Germany|Bundesrepublik Deutschland", "D"},
     {"AT", "Österreich|Austria", "A"},
     {"BE", "Belgien|Belgium|Belgique|België", "B"},
-    {"BG", "Bulgarien|Bulgaria"},
+    {"BG", "Bulgarien|Bulgaria|България|Balgaria"},
     {"HR", "Kroatien|Croatia|Hrvatska"},
-    {"CY", "Zypern|Cyprus"},
-    {"CZ", "Tschechien|Tschechische Republik|Czechia|Czech Republic|Česko"},
+    {"CY", "Zypern|Cyprus|Κύπρος|Kypros"},
+    {"CZ", "Tschechien|Tschechische Republik|Czechia|Czech Republic|Česko|Česká republika"},
     {"DK", "Dänemark|Denmark|Danmark"},
     {"EE", "Estland|Estonia|Eesti", "EST"},
     {"FI", "Finnland|Finland|Suomi", "FIN"},
     {"FR", "Frankreich|France", "F"},
-    {"GR", "Griechenland|Greece|Hellas"},
+    {"GR", "Griechenland|Greece|Hellas|Ελλάδα|Ελλάς|Ellada"},
     {"HU", "Ungarn|Hungary|Magyarország", "H"},
     {"IE", "Irland|Ireland|Éire|Republic of Ireland", "IRL"},
     {"IT", "Italien|Italy|Italia", "I"},
     {"LV", "Lettland|Latvia|Latvija"},
     {"LT", "Litauen|Lithuania|Lietuva"},
-    {"LU", "Luxemburg|Luxembourg", "L"},
+    {"LU", "Luxemburg|Luxembourg|Lëtzebuerg", "L"},
     {"MT", "Malta", "M"},
     {"NL", "Niederlande|Netherlands|The Netherlands|Holland|Nederland"},
     {"PL", "Polen|Poland|Polska"},
     {"PT", "Portugal", "P"},
     {"RO", "Rumänien|Romania|România"},
-    {"SK", "Slowakei|Slovakia|Slovensko"},
+    {"SK", "Slowakei|Slovakia|Slovensko|Slovenská republika"},
     {"SI", "Slowenien|Slovenia|Slovenija", "SLO"},
     {"ES", "Spanien|Spain|España", "E"},
     {"SE", "Schweden|Sweden|Sverige", "S"},
     {"IS", "Island|Iceland|Ísland"},
     {"LI", "Liechtenstein", "FL"},
-    {"NO", "Norwegen|Norway|Norge", "N"},
-    {"CH", "Schweiz|Switzerland|Suisse|Svizzera|Schweizerische Eidgenossenschaft"},
+    {"NO", "Norwegen|Norway|Norge|Noreg", "N"},
+    {"CH", "Schweiz|Switzerland|Suisse|Svizzera|Svizra|Schweizerische Eidgenossenschaft"},
     {"GB",
      "Vereinigtes Königreich|Großbritannien|United Kingdom|UK|Great Britain|England|Schottland|"
      "Scotland|Wales|Nordirland|Northern Ireland"},
@@ -77,13 +81,15 @@
     {"IL", "Israel"},
     {"AE", "Vereinigte Arabische Emirate|United Arab Emirates|UAE"},
     {"SA", "Saudi-Arabien|Saudi Arabia"},
-    {"UA", "Ukraine"},
-    {"RS", "Serbien|Serbia|Srbija"},
-    {"BA", "Bosnien und Herzegowina|Bosnia and Herzegovina"},
-    {"ME", "Montenegro"},
-    {"MK", "Nordmazedonien|North Macedonia"},
-    {"AL", "Albanien|Albania"},
-    {"MD", "Moldau|Moldawien|Moldova"},
+    {"UA", "Ukraine|Україна|Ukraina|Ukrajina"},
+    {"RS", "Serbien|Serbia|Srbija|Србија"},
+    {"BA",
+     "Bosnien und Herzegowina|Bosnia and Herzegovina|Bosna i Hercegovina|"
+     "Босна и Херцеговина"},
+    {"ME", "Montenegro|Crna Gora|Црна Гора"},
+    {"MK", "Nordmazedonien|North Macedonia|Severna Makedonija|Северна Македонија"},
+    {"AL", "Albanien|Albania|Shqipëria|Shqipëri"},
+    {"MD", "Moldau|Moldawien|Moldova|Republica Moldova"},
     {"BR", "Brasilien|Brazil|Brasil"},
     {"MX", "Mexiko|Mexico|México"},
     {"ZA", "Südafrika|South Africa"},
@@ -92,20 +98,38 @@
     {"SM", "San Marino", "RSM"},
 };
 
-// Letter case, umlauts spelled out, points and hyphens do not matter:
-// "U.S.A." is "usa", "Oesterreich" is "Österreich", "Saudi Arabien" is "Saudi-Arabien".
+// Takes the accents off their letters: "Česko" becomes "Cesko", "Ελλάδα" becomes "Ελλαδα" and
+// "Österreich" becomes "Osterreich".
+QString without_accents(const QString &text) {
+    // The decomposed form holds each accent as a character of its own behind the letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) {
+            bare.append(character);
+        }
+    }
+    return bare;
+}
+
+// Letter case, umlauts spelled out, other accents, points and hyphens do not matter:
+// "U.S.A." is "usa", "Oesterreich" is "Österreich", "Cesko" is "Česko", "Saudi Arabien" is
+// "Saudi-Arabien".
 QString name_key(const QString &text) {
-    // Case folding comes first, so the replacements below need only the small umlauts.
-    QString key = text.toCaseFolded();
+    // An umlaut may arrive as a letter and a combining mark, so the text is composed first. Case
+    // folding comes next, so the replacements below need only the small umlauts.
+    QString key = text.normalized(QString::NormalizationForm_C).toCaseFolded();
     key.replace(QStringLiteral("ä"), QStringLiteral("ae"))
         .replace(QStringLiteral("ö"), QStringLiteral("oe"))
         .replace(QStringLiteral("ü"), QStringLiteral("ue"))
         .replace(QStringLiteral("ß"), QStringLiteral("ss"))
         .replace(QLatin1Char('-'), QLatin1Char(' '))
         .remove(QLatin1Char('.'));
-    // Runs last because hyphens have just become blanks: "Saudi - Arabien" ends up with a single
-    // blank between the words. Points vanish without leaving one.
-    return key.simplified();
+    // The umlauts are spelled out by now, so only other accents are left to drop. Blanks are
+    // tidied last because hyphens have just become blanks: "Saudi - Arabien" ends up with a
+    // single blank between the words. Points vanish without leaving one.
+    return without_accents(key).simplified();
 }
 
 struct Lookups {
@@ -128,6 +152,10 @@
                 // A repeated key replaces the earlier entry. Spellings of one country may
                 // coincide, but a name shared by two countries would go to the later one.
                 made.by_name.insert(name_key(name), code);
+                // name_key spells umlauts out, so a name typed without their dots needs a key of
+                // its own: "Osterreich" next to "Oesterreich". For names without umlauts both
+                // keys are the same.
+                made.by_name.insert(name_key(without_accents(name)), code);
             }
             // The code itself also counts as a mark, so both "D" and "DE" lead to "DE".
             made.by_mark.insert(code, code);
@@ -142,10 +170,26 @@
     return tables;
 }
 
-}  // namespace
-
-std::optional<QString> country_code_of_name(const QString &text) {
-    const QString trimmed = text.trimmed();
+// The names in a text that gives its country more than once: "Suisse / Schweiz" has two parts,
+// and so has "Österreich (AT)". The parts are trimmed and blank ones are left out, such as the
+// one behind a closing bracket. A text without slashes and brackets is a single part.
+QStringList name_parts(const QString &text) {
+    QString separated = text;
+    separated.replace(QLatin1Char('('), QLatin1Char('/'))
+        .replace(QLatin1Char(')'), QLatin1Char('/'));
+    const QStringList pieces = separated.split(QLatin1Char('/'));
+    QStringList parts;
+    for (const QString &piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty()) {
+            parts.append(trimmed);
+        }
+    }
+    return parts;
+}
+
+// The code for one name or one code, already trimmed.
+std::optional<QString> code_of_single_name(const QString &trimmed) {
     // A code only in capitals: "at" or "es" in an address is more likely a word.
     if (trimmed.size() == 2 && trimmed == trimmed.toUpper() &&
         lookups().german_name.contains(trimmed)) {
@@ -158,6 +202,28 @@
         return std::nullopt;
     }
     return *found;
+}
+
+}  // namespace
+
+// Every part of the text must name the same country. An unknown part makes the whole text
+// unknown, so "Abteilung (IT)" is not taken for Italy, and "Österreich (DE)" contradicts itself
+// and gives nothing either.
+std::optional<QString> country_code_of_name(const QString &text) {
+    const QStringList parts = name_parts(text);
+    // Stays empty when the text is blank and so has no parts.
+    std::optional<QString> agreed;
+    for (const QString &part : parts) {
+        const std::optional<QString> code = code_of_single_name(part);
+        if (!code.has_value()) {
+            return std::nullopt;
+        }
+        if (agreed.has_value() && *agreed != *code) {
+            return std::nullopt;
+        }
+        agreed = code;
+    }
+    return agreed;
 }
 
 // The prefix must match exactly, with no trimming or change of case: "A" gives "AT", "a" gives
